The day's automatic backup is considered only once in a run, when the library first becomes ready. A program left open for several days therefore makes no backup for the later days, and switching the setting on during a run has no effect until the next start. While the program stays open, each new day should get its backup soon after it begins, as long as the setting is on. A setting switched on later the same day should count too. A day whose backup failed must not be retried or reported over and over. No such backup should start while the library is unready or its storage is lost.

Today startWhenLibraryReady() builds a small lambda, start, which reads Settings::automaticBackup() and, when it is true, calls m_backups.startIfDue(). If the library is ready the lambda runs at once. Otherwise it runs from a statusChanged handler that disconnects itself first. Either way one call to startWhenLibraryReady() leads to at most one call of startIfDue(), and main.cpp makes that call as part of starting the program.

That suits a program that is opened and closed every day, but not one that stays open. AutomaticBackups describes itself as keeping yesterday's library for a user who never backs up, with one folder per day and the last seven kept. A session that lasts a week gets the first day's folder and nothing after it, and a week of edits is exactly what such a user would want protected.

A concrete case: the program starts on 15 December 2026 at 20:00 and is still open on 17 December at 09:00, with the setting on. Under the present lines startIfDue() runs once, with the 15th as its default date, so no attempt is made for the 16th or the 17th. With a periodic check the 16th gets its attempt about ten minutes after midnight at the latest if the computer is awake, and the 17th likewise.

The setting has the same weakness. If it is off when start runs, the lambda does nothing, and nothing looks at the setting again in that run. A user who starts at 09:00 with it off and turns it on at 11:00 gets no backup that day unless the program is restarted. If the check keeps running even while the setting is off, and a day counts as tried only when an attempt was really made, the check at about 11:10 starts that backup without any extra mechanism.

I considered a single-shot timer aimed at midnight. It is exact on a machine that never sleeps, but a timer may stand still during sleep, and a laptop closed at 22:00 and opened at 08:00 could then wait hours more. Comparing dates every ten minutes is cheap, and it catches the new day soon after waking whatever the hour. It also copes with a changed system clock, because only the current date matters.

I also considered connecting to Settings::automaticBackupChanged so that switching the setting on would act immediately. I prefer not to: a user trying the switch back and forth would set off a copy with the first click. The periodic check gives the same result a few minutes later, through the same path as a new day.

The check cannot simply call startIfDue() every ten minutes. After a successful backup that would be harmless, since the day is no longer due. After a failure, such as a full disk, the day would still be due, and the finished handler would report the same failure every ten minutes. So the day of the last attempt has to be remembered, and it has to be noted before startIfDue() is called, because a failure to start is also reported through finished, perhaps before the call returns.

The declaration of the list has no member to hold that date, and I want to leave it as it is. A QTimer made in the constructor as a child of the list can carry the date as a dynamic property and be found again by its object name. The constructor leaves it stopped, so a list that is only built to be shown never starts a backup. startWhenLibraryReady() starts the timer after its own attempt, and calling it again merely restarts the interval instead of creating a second timer.

The direct start has to keep its present meaning. When startWhenLibraryReady() reaches its start, it still asks startIfDue() whenever the setting is on, even if the same day was already tried. The remembered day restrains only the periodic check. Passing today explicitly is equivalent to the default argument, and it ensures that the day noted and the day asked for are the same even at the stroke of midnight.

The check itself has three reasons to wait. If a backup is already running, startIfDue() would return false, so I return without noting the day, and a later check makes the attempt. That covers a copy begun just before midnight. If the library is not ready, perhaps because it is being read again, the check also waits, which matches the rule the first start follows.

The third reason appears only in long runs. SongLibrary::isStorageLost() says that saved songs no longer reach the data folder and live only in memory. A backup taken from the boxes then would miss those songs, yet it would look like the newest good copy and could push an older one out of the seven. Skipping it is safer, and since the day is not noted, nothing is lost if a later check finds the storage in order.

A test need not wait ten minutes. It can find the timer by its name, set the remembered date to yesterday, shorten the interval and let the event loop run, then expect today's folder where it was absent. A second test should note today on the timer with no folder present and expect that nothing starts. A third should start with the setting off, switch it on and expect one backup after a tick.

It is also worth pinning down that a freshly constructed list has an inactive timer, and that two calls to startWhenLibraryReady() leave just one timer. Existing tests that call it should get the same immediate start as before, because the timer's first tick comes about ten minutes later. No new text is shown to the user: a failure on a later day goes through the finished handler that already exists. The comment at the top of the source has to mention the later days, since the start is no longer the only occasion for a backup.

@@ -3,7 +3,9 @@
  * text, song count and folder. The model keeps a copy of AutomaticBackups' entries and reads them
  * again whenever that object says they changed. It passes on the running state and reports a
  * failed run through UserMessages. startWhenLibraryReady() starts a due backup only once the song
- * library is ready, waiting on its status when needed.
+ * library is ready, waiting on its status when needed. From then on a timer looks every few minutes
+ * whether the current day still lacks its try, so a program left open over midnight, or one whose
+ * setting is switched on later, makes its backup too.
  */
 #include "AutomaticBackupList.h"
 
@@ -16,10 +18,57 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a running program looks whether a new day has begun. Short beside a day, because a
+// timer may stand still while the computer sleeps: the check then comes soon after it wakes,
+// whatever the hour.
+constexpr std::chrono::minutes kDayCheckInterval(10);
+// The object name by which startWhenLibraryReady() finds the timer among the list's children.
+constexpr auto kDayCheckName = "dayCheck"_L1;
+// The timer's dynamic property holding the last day a backup was tried on; unset before the first.
+constexpr char kTriedOn[] = "triedOn";
+
+// Starts today's backup if it is due and the setting is on, and notes on the timer that the day
+// had its try.
+void tryBackup(AutomaticBackups &backups, QTimer &dayCheck)
+{
+    // The setting is read when a start runs, not when startWhenLibraryReady() was called. While it
+    // is off the day stays untried, so switching it on later still brings the day's backup.
+    if (!AppState::instance().settings().automaticBackup())
+        return;
+    const QDate today = QDate::currentDate();
+    // Noted before the start, which may itself report a failure.
+    dayCheck.setProperty(kTriedOn, today);
+    backups.startIfDue(today);
+}
+
+// What the timer does at each turn: tries the backup of a day that had no try yet.
+void checkDay(AutomaticBackups &backups, QTimer &dayCheck)
+{
+    // One try a day, whatever came of it: a full disk is not reported again every few minutes.
+    if (dayCheck.property(kTriedOn).toDate() == QDate::currentDate())
+        return;
+    // A backup begun before midnight may still be under way, and a second one would be refused.
+    // The day is left untried for a later turn.
+    if (backups.isRunning())
+        return;
+    // Once the storage is lost, newer songs are only in memory: a backup of the boxes would lack
+    // them and still take the place of an older one.
+    const SongLibrary &library = AppState::instance().library();
+    if (!library.isReady() || library.isStorageLost())
+        return;
+    tryBackup(backups, dayCheck);
+}
+
+} // namespace
 
 AutomaticBackupList::AutomaticBackupList(AutomaticBackups &backups, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +91,14 @@
                 QCoreApplication::translate("AutomaticBackupList", "הגיבוי האוטומטי לא נשמר: ")
                 + BidiText::isolate(failure));
     });
+    // Left stopped here, so a list that is only shown starts no backup; startWhenLibraryReady()
+    // sets it going.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(kDayCheckName);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, dayCheck] { checkDay(m_backups, *dayCheck); });
     refresh();
 }
 
@@ -112,9 +169,13 @@
 {
     SongLibrary &library = AppState::instance().library();
     const auto start = [this] {
-        // The setting is read when the start runs, not when startWhenLibraryReady() was called.
-        if (AppState::instance().settings().automaticBackup())
-            m_backups.startIfDue();
+        // Made by the constructor, so it is always there.
+        auto *dayCheck = findChild<QTimer *>(kDayCheckName, Qt::FindDirectChildrenOnly);
+        // This start asks even when the day was tried before; only the timer keeps to one try.
+        tryBackup(m_backups, *dayCheck);
+        // It runs with the setting off as well, to notice when it is switched on. A repeated call
+        // only begins the interval again.
+        dayCheck->start();
     };
     if (library.isReady()) {
         start();
